The callback tests claim that handlers answer each signal of each type, but a signal counts as heard even when its handlers do nothing. That happens when it first comes inside nested answers or after the maximum number of answers. Such a signal should be answered the first time it comes, while the total number of answers stays bounded. The handlers' own rules need a test. A type with no signals or no members to use should fail. The location, quick action and events widget tests should also show that their objects still emit signals once the handlers have stopped.

The weakness is in `answer()`. It takes the signal's name out of `unheard` first, and only then decides whether to do anything. If `m_depth > 1` or `m_answers >= limit`, it returns without running a single use. To tell which signals are covered, the tests look only at `unheard`, so a signal that was merely noticed looks exactly like one whose handlers read, wrote and called everything.

This matters because the difficult moments for an object are the nested ones. A signal that is only ever emitted as a consequence of another answer is likely to arrive at depth 2 the first time, and that is where the present code skips it. The same happens to a signal that first arrives after 200 answers have been used up by busier signals. In both cases the test passes although nothing has been exercised during that signal.

A small chain shows it. Suppose the only use emits the next of four signals `one`, `two`, `three` and `four`, and something outside emits `one`. Under the present lines, `one` is answered at depth 0 and emits `two`, which is answered at depth 1 and emits `three`. That arrives at depth 2, is struck from `unheard` and gets no answer, so `four` is never emitted. Two answers run, and `three` is wrongly counted as covered.

With the new rule, the first emission of a signal is always answered, whatever the depth and whatever the count. `removeAll` already returns how many entries it removed, so a result above zero tells me that this is the first time. In the chain, `three` is then answered at depth 2 and emits `four`, which is answered at depth 3. Four answers run and none of the four names is left.

The recursion stays bounded. The name leaves `unheard` before the uses run, so each name can claim the exception once, and a signal that re-emits itself falls back to the ordinary rule straight away. That rule is still two levels of nesting and 200 answers. The total can therefore exceed 200 by at most the number of signal names, and the depth can exceed two by at most the same number.

I considered raising the nesting limit instead. That would only move the blind spot to a deeper level, and it would multiply the work for signals that are already well covered. Another way is to remember the skipped signals and answer them once the outermost answer has returned. That would run the uses outside the emission, which is not what a page does and not what these tests are for.

`stop()` needs its own flag. Today it sets `m_answers` to the limit, and with the new exception a first emission would be answered even then. A boolean makes stopping absolute. I also let the handlers record the names that arrive after stopping in a separate list, because that is precisely what is needed to ask whether an object still works when nobody answers any more.

That question is open for three types. The location, quick action and events widget functions end as soon as `unheard` is empty, with the handlers still active. Heavy reentrancy could leave one of these objects mute, for example through an internal guard that is never released, and those functions would not notice. Each already has a round of actions that provokes its signals, so the natural step is to play the same rounds again after the handlers have stopped.

I put that into one helper, because the three loops have the same shape: a bounded number of rounds, ended early when nothing is missing. The helper plays rounds until every signal is heard, compares, stops the handlers, and then plays from round 0 until the wanted signals have come. Starting again from 0 is harmless, since the quick action files are simply written again and the widget file again appears in even rounds and disappears in odd ones. The bounds of 100 and 20 rounds stay as they are, and apply to each of the two passes.

The wanted signals have to be ones that the rounds cause by themselves, not ones that may need an answer to provoke them. For quick actions those are `rowsAboutToBeMoved` and `rowsMoved`, because each round moves row 0 below row 1. For events widgets they are `rowsInserted` and `rowsRemoved`, because the file comes and goes. I do not demand the full list again, since some signals probably come only as a result of what the handlers write.

For the location type I ask for the notify signals of the three flags that each round flips. I take their names from the meta-object instead of spelling them out, so the check follows the property declarations. I leave out the two states, because a round only guarantees a value of 1 or 2 for them and I have no need to rely on more than the flags.

There is also a way for all of this to pass without meaning anything. If `uses()` returned an empty vector, every answer would be an empty loop, and if no signals were found, `unheard` would be empty from the start. Checking both in `make()` closes that. The checks belong after the handlers have been created, because a failing `QVERIFY` returns from `make()` only, and the calling function goes on to use `m_handlers`.

The rule itself deserves a test that does not depend on any real type, since with a real type I cannot tell at which depth a signal first arrives. A small object that emits its signals one after the other does this exactly. After the first call, four answers must have run and only the signal outside the chain may be unheard. Emitting `one` another 400 times must bring the total to exactly 200. The first `late` then gets answer 201, a second `late` gets none, and after `stop()` a `two` is recorded but not answered.

The remaining risk is that a real object now meets nesting it has not met in these tests before. I accept that, because it is the same kind of reentrancy that two levels already produce, and a page may cause it too. If one of the types cannot bear it, that is a finding the tests should deliver. The full run still has to confirm that each type copes with it.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 
 // Handlers answer each signal of each type: they read and write all of its properties and call all of
-// its methods.
+// its methods. The first time that a signal comes, it is always answered, however deep in other
+// answers that is.
 
 #include "everytype.h"
 #include "files.h"
@@ -51,11 +52,21 @@
         }
     }
 
-    // Endless answers would be a mistake of the page.
-    void stop() { m_answers = limit; }
-
-    // The signals that have not been emitted.
+    // The most answers that run, apart from the first answer to each signal.
+    static constexpr int limit = 200;
+
+    // Endless answers would be a mistake of the page. From now on, signals are only recorded.
+    void stop()
+    {
+        m_stopped = true;
+        later.clear();
+    }
+
+    // The signals that have not been emitted before stop(). Each signal that has left this list
+    // has been answered at least once.
     QStringList unheard;
+    // The signals that have been emitted since stop(), in their order.
+    QStringList later;
 
 public Q_SLOTS:
     void answer()
@@ -63,16 +74,20 @@
         // The sender's signal index names the signal that called this slot. Overloads with the
         // same name count as heard together, because removal goes by name.
         const QMetaMethod signal = sender()->metaObject()->method(senderSignalIndex());
-        unheard.removeAll(QString::fromLatin1(signal.name()));
-        // The signal is marked as heard even when it is not answered. Two levels of nesting run:
-        // an answer at depth 0 runs the uses at depth 1, and a signal they emit answers again at
-        // depth 2. A signal emitted there returns here, because the depth is above 1.
-        if (m_depth > 1 || m_answers >= limit) {
+        const QString name = QString::fromLatin1(signal.name());
+        if (m_stopped) {
+            later.append(name);
             return;
         }
+        // The first emission of a signal is answered at any depth and beyond the limit. The name
+        // leaves the list before the uses run, so this happens once for each name and the nesting
+        // ends. Any other emission is answered only in the first two levels of nesting, and only
+        // until the limit is reached.
+        const bool first = unheard.removeAll(name) > 0;
+        if (!first && (m_depth >= nesting || m_answers >= limit)) {
+            return;
+        }
         ++m_depth;
-        // At most 200 answers run in total. stop() sets the count to this limit, so any later
-        // signals are only recorded.
         ++m_answers;
         for (const EveryType::Use &use : m_uses) {
             use.run();
@@ -81,11 +96,52 @@
     }
 
 private:
-    static constexpr int limit = 200;
+    static constexpr int nesting = 2;
 
     const std::vector<EveryType::Use> m_uses;
     int m_answers = 0;
     int m_depth = 0;
+    bool m_stopped = false;
+};
+
+// An object for a test of the handlers themselves. If each answer calls goOn(), each signal of the
+// chain is emitted within the answer to the one before it.
+class Chain : public QObject
+{
+    Q_OBJECT
+
+public:
+    // Emits the next signal of the chain, or nothing after the last one.
+    void goOn()
+    {
+        switch (++m_step) {
+        case 1:
+            Q_EMIT one();
+            break;
+        case 2:
+            Q_EMIT two();
+            break;
+        case 3:
+            Q_EMIT three();
+            break;
+        case 4:
+            Q_EMIT four();
+            break;
+        default:
+            break;
+        }
+    }
+
+Q_SIGNALS:
+    void one();
+    void two();
+    void three();
+    void four();
+    // Not part of the chain.
+    void late();
+
+private:
+    int m_step = 0;
 };
 
 class TestCallbacks : public LoggedTest
@@ -97,6 +153,7 @@
     void init();
     void cleanup();
 
+    void handlersAnswerEverySignal();
     void kivInfo();
     void locationConfiguration();
     void memoryCardFormatter();
@@ -109,6 +166,32 @@
     // Makes an object of each type, and handlers for the one of this type.
     void make(const char *type);
     QString unheard() const { return m_handlers->unheard.join(QLatin1Char(' ')); }
+    // Those of the wanted signals that have not come since the handlers stopped.
+    QString missing(const QStringList &wanted) const
+    {
+        QStringList names;
+        for (const QString &name : wanted) {
+            if (!m_handlers->later.contains(name)) {
+                names.append(name);
+            }
+        }
+        return names.join(QLatin1Char(' '));
+    }
+    // Plays rounds until every signal has been heard. Then the handlers stop, and the rounds start
+    // again from 0 until the wanted signals have come without any answer, so the object still
+    // works. Each of the two passes has at most the given number of rounds.
+    void play(int rounds, const std::function<void(int)> &round, const QStringList &wanted)
+    {
+        for (int i = 0; i < rounds && !unheard().isEmpty(); ++i) {
+            round(i);
+        }
+        QCOMPARE(unheard(), QString());
+        m_handlers->stop();
+        for (int i = 0; i < rounds && !missing(wanted).isEmpty(); ++i) {
+            round(i);
+        }
+        QCOMPARE(missing(wanted), QString());
+    }
     void set(const char *property, const QVariant &value)
     {
         m_object->setProperty(property, value);
@@ -147,7 +230,46 @@
     // Creates an object of every type, but attaches handlers only to the one named by type.
     m_types = std::make_unique<EveryType>();
     m_object = m_types->object(name);
-    m_handlers = std::make_unique<Handlers>(m_object, m_types->uses(name));
+    const std::vector<EveryType::Use> uses = m_types->uses(name);
+    m_handlers = std::make_unique<Handlers>(m_object, uses);
+    // Without uses the answers would do nothing, and without signals there would be no answers.
+    QVERIFY(!uses.empty());
+    QVERIFY(!unheard().isEmpty());
+}
+
+void TestCallbacks::handlersAnswerEverySignal()
+{
+    Chain chain;
+    int answers = 0;
+    const auto goOn = [&] {
+        ++answers;
+        chain.goOn();
+    };
+    const std::vector<EveryType::Use> uses = {{"goOn"_s, goOn}};
+    Handlers handlers(&chain, uses);
+
+    // The third and the fourth signal come deeper than other emissions are answered.
+    chain.goOn();
+    QCOMPARE(handlers.unheard, QStringList("late"_s));
+    QCOMPARE(answers, 4);
+
+    // A signal that has been answered before is answered only up to the limit.
+    for (int i = 0; i < 2 * Handlers::limit; ++i) {
+        Q_EMIT chain.one();
+    }
+    QCOMPARE(answers, int(Handlers::limit));
+
+    // A new signal is answered even then, but only once.
+    Q_EMIT chain.late();
+    QCOMPARE(handlers.unheard, QStringList());
+    QCOMPARE(answers, Handlers::limit + 1);
+    Q_EMIT chain.late();
+    QCOMPARE(answers, Handlers::limit + 1);
+
+    handlers.stop();
+    Q_EMIT chain.two();
+    QCOMPARE(answers, Handlers::limit + 1);
+    QCOMPARE(handlers.later, QStringList("two"_s));
 }
 
 void TestCallbacks::kivInfo()
@@ -166,10 +288,9 @@
 void TestCallbacks::locationConfiguration()
 {
     make("LocationConfiguration");
-    // Runs at most 100 rounds, and stops early once every signal has been heard. Each round flips
-    // the three flags and toggles the two states between 1 and 2; any other state becomes 1.
-    // qWait(0) delivers the queued signals.
-    for (int i = 0; i < 100 && !unheard().isEmpty(); ++i) {
+    // Each round flips the three flags and toggles the two states between 1 and 2; any other state
+    // becomes 1. qWait(0) delivers the queued signals.
+    const auto round = [&](int) {
         for (const char *name : {"gpsEnabled", "mlsEnabled", "customSettingsEnabled"}) {
             set(name, !m_object->property(name).toBool());
         }
@@ -177,8 +298,15 @@
             set(name, m_object->property(name).toInt() == 1 ? 2 : 1);
         }
         QTest::qWait(0);
-    }
-    QCOMPARE(unheard(), QString());
+    };
+    // The flags must still tell of their changes when nothing answers.
+    QStringList changes;
+    const QMetaObject &type = *m_object->metaObject();
+    for (const char *name : {"gpsEnabled", "mlsEnabled", "customSettingsEnabled"}) {
+        const QMetaProperty flag = type.property(type.indexOfProperty(name));
+        changes.append(QString::fromLatin1(flag.notifySignal().name()));
+    }
+    play(100, round, changes);
 }
 
 void TestCallbacks::memoryCardFormatter()
@@ -217,8 +345,8 @@
 {
     make("QuickActionsModel");
     const QString file = Places::quickActions + "/%1.conf"_s;
-    for (int i = 0; i < 20 && !unheard().isEmpty(); ++i) {
-        // Each round adds one more action file, alternates showPotential, and enables the lamp
+    const auto round = [&](int i) {
+        // Each round writes one action file, alternates showPotential, and enables the lamp
         // action in rounds 0 and 1 of every four and disables it in rounds 2 and 3.
         Files::write(file.arg(i), "title=a\n");
         set("showPotential", i % 2 == 0);
@@ -227,8 +355,9 @@
         // Moves the first row below the second, so rowsMoved and rowsAboutToBeMoved can be heard.
         QMetaObject::invokeMethod(m_object, "move", Q_ARG(int, 0), Q_ARG(int, 1));
         QTest::qWait(100);
-    }
-    QCOMPARE(unheard(), QString());
+    };
+    // Rows can still be moved when nothing answers.
+    play(20, round, {"rowsAboutToBeMoved"_s, "rowsMoved"_s});
 }
 
 void TestCallbacks::eventsWidgetsModel()
@@ -238,7 +367,7 @@
     m_handlers->unheard.removeAll("rowsMoved"_s);
     m_handlers->unheard.removeAll("rowsAboutToBeMoved"_s);
     const QString file = Places::eventsWidgets + "/new.json"_s;
-    for (int i = 0; i < 20 && !unheard().isEmpty(); ++i) {
+    const auto round = [&](int i) {
         if (i % 2 == 0) {
             // Even rounds add a widget file and odd rounds remove it, so rows are inserted and
             // removed in turn.
@@ -250,8 +379,9 @@
         // and 3.
         call(i % 4 < 2 ? "disableWidget" : "enableWidget", "weather"_s);
         QTest::qWait(100);
-    }
-    QCOMPARE(unheard(), QString());
+    };
+    // The model still follows the widget file when nothing answers.
+    play(20, round, {"rowsInserted"_s, "rowsRemoved"_s});
 }
 
 void TestCallbacks::titlesView()
